When the history property check fails, its message says too little to act on. It may give a wrong largest count without the right one, or say that a count is wrong without giving either value. No message gives the difficulty, the time or the stored text that caused the failure, so a fuzz or corpus failure has to be reproduced before anyone can reason about it. Every failure message should state the values that disagree and the input behind them, readable even when the stored bytes are not printable. Passing inputs must still give an empty string.

`CheckHistoryInput` reports a broken property as a string, and that string is the whole diagnosis. The fuzz target and the corpus tests both get their failure text from this function. What the message omits therefore has to be recovered by decoding the input bytes by hand or by running the case under a debugger.

The present messages omit a good deal. `CheckBins` returns "largest count 3" but not the `largest` it has just computed. The header check says "header changed" and prints the text written by `AddTime`, but not the offset and width parsed beforehand. The final loop says which count is wrong but gives neither its value nor the expected one. The "before: " and "after: " failures and the missing terminator carry no text at all. No message mentions `difficulty` or `timeMs`.

There are two separate needs here. Each check should name the values it compares, because only that check knows them. The input, on the other hand, is the same for all of them, so I want it attached in one place. A small lambda, `fail`, does that: it takes the specific message and appends the difficulty, the time, the stored text and the current text. Appending these at each return would be repetitive, and a later check could easily forget one of them.

`AddTime` changes `history` in place, so the original text is gone by the time most checks run. I keep a const copy, `stored`, taken before the first `ParseHistory`. That copies one 500-byte array per input, which should be negligible beside parsing the text twice. The strings themselves are built only when a check fails, so passing inputs do no formatting for the report. I could rebuild the text from `data` instead, but that would repeat the size clamp used for the copy, and the two could drift apart.

The stored text is arbitrary bytes, so it cannot go into a log as it stands. Control characters would break the line, and bytes above 0x7e may not be valid in the terminal's encoding. `Quote` writes printable ASCII as it is and everything else as `\x` with two hex digits. It also escapes the quote and the backslash, so the end of the text and a literal backslash are unambiguous. It takes its length from `HistoryLength`, which is declared to stay within the buffer, so it is safe for the case where the terminator is missing. The longest message then runs to a few thousand characters, which is acceptable for a failure.

Take difficulty 2, a time of 65300 ms and the stored text `30;10;0;0;0;4;`. The time belongs in bin 3, so the right result is `30;10;0;0;0;5;`. Suppose `AddTime` raised bin 2 instead and wrote `30;10;0;0;1;4;`. The present message is `count 2 wrong: 30;10;0;0;1;4;`, which does not tell me which time was added or what the text was before. The new one is `count 2 is 1, expected 0, was 0; difficulty 2, time 65300 ms, stored "30;10;0;0;0;4;", now "30;10;0;0;1;4;"`. The misplaced bin can be read straight from it.

If the same input raised bin 4, the text would be `30;10;0;0;0;4;1;`, with five counts where at most four are allowed. Today that gives "wrong number of counts" and the text. With the change it begins `5 counts written, expected 1 to 4`, followed by the same input details. The left-out check likewise names the index, the value and the length at which the value would still have fitted.

The conditions themselves must not move. Each comparison and the order of the checks stay as they are, and success still returns `{}`, so an input that passes today still passes. In the loop I only give the expected value a name, `want`, because it is now needed both for the comparison and for the message. For a "before: " failure the stored and current texts are equal, since `AddTime` has not run yet; that is redundant but correct.

The wording of the messages does change, so anything that matched on it would notice. The tests compare the result with the empty string, and the fuzz target probably only checks whether it is empty. The existing corpus replay pins down the part that matters, namely that good inputs still return nothing. The opening comment should also say that the message now carries the values and the input.

@@ -2,7 +2,7 @@
  * Turns arbitrary bytes into a difficulty, a time and a stored history text, then parses, adds the
  * time and parses again. It checks that the header, the bin counts and the text limit hold
  * throughout. It returns an empty string on success, or a message naming the first property
- * broken.
+ * broken, with the values that disagree and the input behind them.
  */
 #include "tests/store/history_properties.h"
 
@@ -15,11 +15,28 @@
 
 namespace {
 
+// The text in quotes; a quote, a backslash and anything but printable ASCII become \x and two hex
+// digits, since a stored text can hold any byte.
+std::string Quote(const TimeHistory& history) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : std::string_view(history.data(), HistoryLength(history))) {
+        auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
+    }
+    return quoted + '"';
+}
+
 std::string CheckBins(const HistoryBins& bins) {
-    if (bins.width <= 0) return "width " + std::to_string(bins.width);
+    if (bins.width <= 0) return "width " + std::to_string(bins.width) + " is not positive";
     // Counts that are all negative give an expected largest count of 0.
     int32_t largest = std::max(0, *std::max_element(bins.counts.begin(), bins.counts.end()));
-    if (bins.largestCount != largest) return "largest count " + std::to_string(bins.largestCount);
+    if (bins.largestCount != largest)
+        return "largest count " + std::to_string(bins.largestCount) + ", expected " +
+               std::to_string(largest);
     return {};
 }
 
@@ -37,19 +54,30 @@
     if (size > 5)
         std::copy_n(data + 5, std::min<size_t>(size - 5, HistoryTextLimit), history.data());
 
+    // Every failure ends with the input and the text as it is by then. AddTime works in place, so
+    // the stored text is kept aside.
+    const TimeHistory stored = history;
+    auto fail = [&](const std::string& what) {
+        return what + "; difficulty " + std::to_string(difficulty) + ", time " +
+               std::to_string(timeMs) + " ms, stored " + Quote(stored) + ", now " + Quote(history);
+    };
+
     HistoryBins before = ParseHistory(history, difficulty);
-    if (std::string failure = CheckBins(before); !failure.empty()) return "before: " + failure;
+    if (std::string failure = CheckBins(before); !failure.empty())
+        return fail("before: " + failure);
 
     AddTime(history, timeMs, difficulty);
     size_t length = HistoryLength(history);
-    if (length >= HistoryTextLimit) return "no terminator after AddTime";
+    if (length >= HistoryTextLimit) return fail("no terminator after AddTime");
     std::string text(history.data(), length);
 
     // Another difficulty: the header written must be the one read.
     HistoryBins after = ParseHistory(history, difficulty + 1);
-    if (std::string failure = CheckBins(after); !failure.empty()) return "after: " + failure;
+    if (std::string failure = CheckBins(after); !failure.empty()) return fail("after: " + failure);
     if (after.offset != before.offset || after.width != before.width)
-        return "header changed: " + text;
+        return fail("header changed from " + std::to_string(before.offset) + ';' +
+                    std::to_string(before.width) + " to " + std::to_string(after.offset) + ';' +
+                    std::to_string(after.width));
 
     // The old counts with the time's bin raised, from bin 0 to the last non-zero count, for as
     // many as fit below the limit.
@@ -65,13 +93,19 @@
         --last;
     // Every ';' beyond the first two is taken as one count written.
     auto written = static_cast<int>(std::count(text.begin(), text.end(), ';')) - 2;
-    if (written < 1 || written > last + 1) return "wrong number of counts: " + text;
+    if (written < 1 || written > last + 1)
+        return fail(std::to_string(written) + " counts written, expected 1 to " +
+                    std::to_string(last + 1));
     // A count may be left out only if its digits and a separator would reach the limit.
     if (written <= last && length + std::to_string(expected[written]).size() + 1 < HistoryTextLimit)
-        return "a count was left out though it fitted: " + text;
+        return fail("count " + std::to_string(written) + ", " + std::to_string(expected[written]) +
+                    ", was left out though it fitted at length " + std::to_string(length));
     for (int i = 0; i < HistoryBinCount; ++i) {
-        if (after.counts[i] != (i < written ? expected[i] : 0))
-            return "count " + std::to_string(i) + " wrong: " + text;
+        int32_t want = i < written ? expected[i] : 0;
+        if (after.counts[i] != want)
+            return fail("count " + std::to_string(i) + " is " + std::to_string(after.counts[i]) +
+                        ", expected " + std::to_string(want) + ", was " +
+                        std::to_string(before.counts[i]));
     }
     return {};
 }
